Hovering over a thumbnail shows the image's name, page, size and object, but nothing about the user's edits. A small brightness or hue change is hard to see at thumbnail size, so one cannot tell which images were changed, or by how much. The tooltip of an edited image should also list its rotation, mirroring and colour values that differ from neutral. An unedited image keeps today's tooltip. Screen readers should get the same facts as the item's accessible description, without the name. Views should be told that both texts may have changed when an edited row is announced.

The `Qt::ToolTipRole` case builds its text from `record->imagename()` and `record->source()`. It writes the page when `source.page` is above 0, always writes the size, and writes the object when `objectKey` is not empty. All of these facts come from the PDF. The rotation, the mirror code and the five colour values that the user sets on the record never enter the text.

The record already offers what is missing. `effectParameters()` returns an `EffectParameters` with the angle, the flip and the colour values, each read once. I take that one snapshot per text instead of calling the getters separately. The default member values of `EffectParameters` are the neutral edits, so a default-constructed instance gives me the values to compare the colour settings with, and I do not need to repeat the 1.0 and 0.0 constants.

Take an image named `scan_003` on page 3, 640 by 480, object `12 0`, rotated by 90 degrees and with brightness 0.15. Today its tooltip is the name, then a second line with `page 3`, `640 × 480` and `object 12 0`, separated by middle dots. With the change, those two lines stay as they are and a third line follows, with `rotated by 90°` and `brightness 0.15` separated in the same way. The same image without edits still gets exactly two lines, because the third one is appended only when `editFacts` returns something.

I decide on that line by the facts actually produced and not by `isNeutral()`. The mirror code is stored as given, with bit value 1 for top to bottom and bit value 2 for left to right. A flip of 3 therefore gives two facts, one for each direction. A flip of 4 sets neither bit but still makes `isNeutral()` false. Testing `isNeutral()` would then leave an empty third line, whereas testing the list leaves none.

Number formatting needs some care, because the values are floats and `QString::number` takes a double. The float nearest to 0.1 is slightly above 0.1 once widened, and printing many digits would expose that. The `'g'` format with `std::numeric_limits<float>::digits10`, which is 6, prints `0.1` and `90` without trailing zeros. A fixed two-decimal format would be simpler, but it would print a brightness of 0.004 as `0.00`, which looks like no edit at all. I need `<limits>` for that constant.

I do not normalise anything. The edit values are kept without clamping, so an angle of 360 is a stored edit and reads `rotated by 360°`, even though the picture probably looks the same as at 0. Showing the stored value is more honest than having the model judge which values have a visible effect. The order of the facts follows the rendering: rotation, mirroring, then the colour stage. The colour values come in the order in which `resetAll` takes them.

The second part is `Qt::AccessibleDescriptionRole`, which the model does not answer today. A screen reader user cannot hover, so edits shown in the tooltip alone would not reach them. The description contains the source facts followed by the edit facts, joined by commas, because a middle dot may be read aloud as a symbol. For the example image it is `page 3, 640 × 480, object 12 0, rotated by 90°, brightness 0.15`. I leave the name out, since `Qt::DisplayRole` already returns it and a screen reader would probably say it twice. This also means that a pure rename does not affect the description.

Both roles need the page, size and object facts, so I move their construction into a helper, `sourceFacts`, next to `editFacts` in the anonymous namespace. Private member functions would be the other option, but they need declarations in the class, and these functions use no model state. The free functions call `ThumbnailModel::tr`, which `Q_OBJECT` makes public and static. The strings `page %1` and `object %1` thus keep their translation context, and existing translations should still apply to them.

The texts now depend on the edits, so the change notification has to say so. In `setRecords`, the loop over the rows emits `dataChanged` for runs of records whose version differs, but only with `ThumbnailRole` and `ThumbnailStateRole`. A view or accessibility bridge that keeps the tooltip or description and trusts the role list would hold the old text. I add the two text roles to that emission. Every edit and every undo raises the record's version, so both directions are covered: undoing the only edit brings the two-line tooltip back and announces it.

The runs themselves do not change, so the number of signals and the rows they cover stay the same; only the role list becomes longer. A listener that compares the complete list for equality would notice this, while one that checks whether a role is contained would not. The comment above the loop speaks only of rows being drawn again, so I extend it to mention the texts.

A test should first pin the unedited case, where the tooltip has exactly the name line and the source line, and the description holds the same source facts joined by commas. Then it should set an angle of 90 and a brightness of 0.15 and expect the third line with those two facts and no others. A flip of 3 should give both mirror directions. A contrast set to 1, its neutral value, should not appear.

A further test can call `setRecords` again with the same list after an edit and check that the one `dataChanged` covers the edited row and contains `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` along with the two thumbnail roles. The cost of all this is small: the texts are built only when a view asks for those roles, and reading the edits takes no lock because the record keeps them as atomics.

@@ -5,6 +5,8 @@
  * thumbnailReady stores answers and emits dataChanged for the record's row. setRecords compares
  * the new list with the old by shared prefix and suffix to choose insert, remove or reset, then
  * compares m_knownVersions to announce edited rows. m_rowOfRecord maps record ids to rows.
+ * The tooltip and the accessible description are made from the same facts: the image's source and
+ * its edits.
  */
 #include "ThumbnailModel.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+
+#include <limits>
 
 namespace zembrix {
 
@@ -24,6 +28,56 @@
 namespace {
 // Bytes of thumbnails kept: about 300 large or 7000 small ones.
 constexpr qsizetype kCacheBytes = 256 * 1024 * 1024;
+
+// An edit value as plain text, for example "90" or "-0.15". No more digits than a float holds for
+// certain, so 0.1f reads "0.1".
+QString editValue(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::digits10);
+}
+
+QString degrees(float value)
+{
+    return editValue(value) + QStringLiteral("\u00b0");
+}
+
+// What the PDF says of the image: its page, size and object.
+QStringList sourceFacts(const ImageSource &source)
+{
+    QStringList facts;
+    if (source.page > 0)
+        facts << ThumbnailModel::tr("page %1").arg(source.page);
+    // The source size is written as whole numbers, for example "640 × 480".
+    facts << QStringLiteral("%1 \u00d7 %2").arg(qint64(source.width)).arg(qint64(source.height));
+    if (!source.objectKey.isEmpty())
+        facts << ThumbnailModel::tr("object %1").arg(source.objectKey);
+    return facts;
+}
+
+// The edits that are not neutral, in the order they are rendered: rotation, mirroring, colour
+// values. Empty for an unedited image.
+QStringList editFacts(const EffectParameters &edits)
+{
+    const EffectParameters neutral{};
+    QStringList facts;
+    if (edits.angle != neutral.angle)
+        facts << ThumbnailModel::tr("rotated by %1").arg(degrees(edits.angle));
+    if (edits.flip & 1)
+        facts << ThumbnailModel::tr("mirrored top to bottom");
+    if (edits.flip & 2)
+        facts << ThumbnailModel::tr("mirrored left to right");
+    if (edits.brightness != neutral.brightness)
+        facts << ThumbnailModel::tr("brightness %1").arg(editValue(edits.brightness));
+    if (edits.contrast != neutral.contrast)
+        facts << ThumbnailModel::tr("contrast %1").arg(editValue(edits.contrast));
+    if (edits.saturation != neutral.saturation)
+        facts << ThumbnailModel::tr("saturation %1").arg(editValue(edits.saturation));
+    if (edits.gamma != neutral.gamma)
+        facts << ThumbnailModel::tr("gamma %1").arg(editValue(edits.gamma));
+    if (edits.hue != neutral.hue)
+        facts << ThumbnailModel::tr("hue %1").arg(degrees(edits.hue));
+    return facts;
+}
 } // namespace
 
 ThumbnailModel::ThumbnailModel(ThumbnailLoader *loader, QObject *parent)
@@ -58,16 +112,17 @@
     switch (role) {
     case Qt::DisplayRole: return record->imagename();
     case Qt::ToolTipRole: {
-        const ImageSource source = record->source();
-        QStringList facts;
-        if (source.page > 0)
-            facts << tr("page %1").arg(source.page);
-        // The source size is written as whole numbers, for example "640 × 480".
-        facts << QStringLiteral("%1 \u00d7 %2").arg(qint64(source.width)).arg(qint64(source.height));
-        if (!source.objectKey.isEmpty())
-            facts << tr("object %1").arg(source.objectKey);
-        return record->imagename() + QLatin1Char('\n') + facts.join(QStringLiteral("  \u00b7  "));
-    }
+        const QString separator = QStringLiteral("  \u00b7  ");
+        QString text = record->imagename() + QLatin1Char('\n') + sourceFacts(record->source()).join(separator);
+        // Only an edited image has a third line.
+        const QStringList edits = editFacts(record->effectParameters());
+        if (!edits.isEmpty())
+            text += QLatin1Char('\n') + edits.join(separator);
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which DisplayRole already gives.
+        return (sourceFacts(record->source()) + editFacts(record->effectParameters())).join(QStringLiteral(", "));
     case RecordIdRole: return QVariant::fromValue(record->recordId());
     case ThumbnailRole:
     case ThumbnailStateRole: {
@@ -146,7 +201,8 @@
     }
 
     qCDebug(lcThumbnails, "%lld rows %lld", QDateTime::currentMSecsSinceEpoch(), qint64(m_records.size()));
-    // Edited records: their rows alone are drawn again, in contiguous runs.
+    // Edited records: their rows alone are drawn again, in contiguous runs. The tooltip and the
+    // accessible description list the edits, so they change with the picture.
     int runStart = -1;
     // The loop runs one past the last row, where changed is false, to close a final run. Changed
     // rows 2, 3 and 5 give dataChanged for 2–3 and for 5–5.
@@ -160,7 +216,8 @@
         if (changed && runStart < 0)
             runStart = r;
         if (!changed && runStart >= 0) {
-            emit dataChanged(index(runStart), index(r - 1), {ThumbnailRole, ThumbnailStateRole});
+            emit dataChanged(index(runStart), index(r - 1),
+                             {ThumbnailRole, ThumbnailStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             runStart = -1;
         }
     }
